Picker rows ignore the layout direction of their list. In a list laid out right to left, the picture and the caption still start from the left edge of the row, so the row reads against the rest of the window. Such a row should be the mirror image in its arrangement: the picture at the right, the caption to the left of it and ending beside it, with the same distances as today. The picture itself must not be flipped. Left-to-right lists must look exactly as they do now, and the point at which a caption is cut must not change.

The delegate places both parts of a row by adding an offset to the row's left edge. The picture is drawn at `r.left() + look_.pictureLeft` and the caption at `r.left() + look_.captionLeft`. Neither expression looks at `option.direction`, although the style option carries the list's layout direction. The view hands over a row rectangle and an unmirrored painter, so whatever the delegate does not mirror stays where it is. That is the whole cause: a right-to-left list gets rows arranged for a left-to-right one.

An example shows it. Take a row with left edge 0 and width 300, the default offsets of 16 and 40, a picture 20 pixels wide and a caption that measures 100 pixels. Today the picture covers x 16 to 35 and the caption covers x 40 to 139, in both directions. In a right-to-left list the picture should cover x 264 to 283, which leaves 16 pixels to the right edge. The caption should cover x 160 to 259, which leaves 40 pixels. The gap of 4 pixels between picture and caption is then the same on both sides of the mirror.

I want one small helper that takes the row, an offset, the width of the piece and the direction, and returns the x to draw at. It builds the left-to-right rectangle and passes it through `QStyle::visualRect()`. That function returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the row otherwise. I prefer it to my own subtraction because `QRect::right()` is the last pixel inside the rectangle, not the one after it, and hand-written mirroring easily ends up one pixel off. It also works for a row whose left edge is not 0, since the row itself is the bounding rectangle.

The tempting shortcut is to mirror the painter with a negative horizontal scale. That would put everything in the right place, but it would also flip the pixels of the picture and the glyphs of the caption. Faces and icons should look the same way in both directions, so only positions may move. Another option is the `drawText()` overload that takes a rectangle and an alignment. It treats some characters, such as line breaks, differently from the overload that takes a point, so it could alter left-to-right rows. I keep the point overload.

Keeping it means the caption's width has to be known, because the point given to `drawText()` is the left end of the text even when the text starts at the right. The width must be that of the cut caption, not of the full one, or a shortened name would be pushed out past the left edge. So `paint()` first stores the result of `DrawnCaption()`, then measures that string with the `QFontMetrics` it already has, and draws the same string. In a left-to-right list the measured width has no influence on the result, and x stays `r.left() + look_.captionLeft`.

The cut itself needs no new arithmetic. `DrawnCaption()` gives the caption `rowWidth - look_.captionLeft` pixels. Mirrored, the caption starts `captionLeft` pixels in from the right edge and may run to the left edge, which is the same amount of room: 260 pixels in the example. Painting and the tool tip therefore keep agreeing on whether a caption fits, and the signature can stay free of a direction. I want a comment there saying so, since a reader will otherwise wonder whether one was forgotten.

For the picture I use `picture.width()` as it stands, in the same units in which `picture.height()` already serves for vertical centring. A null picture has width 0 and draws nothing, so it needs no special case. The separator line runs from `r.left()` to `r.right()` and looks the same in either direction.

The names `pictureLeft` and `captionLeft` are part of a public struct, and the member and approver pickers build their delegates from it. I leave the names alone and explain in the opening comment that these offsets count from the edge at which a row starts. No owner has to pass anything new, because the direction arrives with the option.

A test should paint a row into an image with `option.direction` set each way. For right to left it should check the picture's columns, using a picture that is not symmetrical so that a flip would be noticed, and a row whose left edge is not 0. With left edge 10 and width 300, a 20-pixel picture belongs at x 274. For the caption it should check that the text lies left of the picture, for both a short caption and one that is cut. The left-to-right image should equal today's.

@@ -2,6 +2,9 @@
  * Draws picker rows from a fixed look and two callbacks, one for the picture and one for the hot
  * state. Painting and the tool tip both cut the caption through DrawnCaption(), so they agree on
  * whether it fits. Both must therefore use the same row width.
+ *
+ * The left offsets of the look count from the edge a row starts at. In a list laid out right to
+ * left that is the right edge: the picture stands at the right, the caption to the left of it.
  */
 #include "company/pickerrowdelegate.h"
 
@@ -13,7 +16,21 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The x at which to draw a piece `width` pixels wide that stands `offset` pixels in from the edge
+// `row` starts at: its left edge, or its right edge when `direction` is right to left.
+int PieceLeft(const QRect& row, int offset, int width, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(row.left() + offset, row.top(), width, row.height());
+    // visualRect() mirrors the piece within the row, or returns it unchanged for left to right.
+    return QStyle::visualRect(direction, row, leftToRight).left();
+}
+
+}  // namespace
 
 TPickerRowDelegate::TPickerRowDelegate(TPickerRowStyle look, PictureOf picture, IsHot hot, QObject* parent)
     : QStyledItemDelegate(parent), look_(std::move(look)), picture_(std::move(picture)), hot_(std::move(hot))
@@ -21,6 +38,8 @@
 
 QString TPickerRowDelegate::DrawnCaption(const QString& caption, int rowWidth) const
 {
+    // The room is the same in both layout directions: the caption starts `captionLeft` pixels in
+    // from one edge and may run to the other.
     return EllipsizeText(caption, rowWidth - look_.captionLeft, QFontMetrics(look_.font));
 }
 
@@ -45,15 +64,21 @@
     // A centred 20-pixel picture in a 36-pixel row starts 8 pixels down.
     const int pictureTop =
         look_.pictureTop >= 0 ? r.top() + look_.pictureTop : r.top() + (r.height() - picture.height()) / 2;
-    painter->drawImage(QPoint(r.left() + look_.pictureLeft, pictureTop), picture);
+    // Only the place is mirrored, not the picture: a face or an icon looks the same way in both
+    // directions.
+    const int pictureX = PieceLeft(r, look_.pictureLeft, picture.width(), option.direction);
+    painter->drawImage(QPoint(pictureX, pictureTop), picture);
 
     const QFontMetrics metrics(look_.font);
     painter->setFont(look_.font);
     painter->setPen(look_.text);
     // drawText() takes a baseline, so the ascent is added to the centred top below.
     const int textTop = r.top() + (r.height() - 1 - metrics.height()) / 2;
-    painter->drawText(QPoint(r.left() + look_.captionLeft, textTop + metrics.ascent()),
-                      DrawnCaption(index.data(Qt::DisplayRole).toString(), r.width()));
+    const QString caption = DrawnCaption(index.data(Qt::DisplayRole).toString(), r.width());
+    // The point is the left end of the text in both directions, so a caption that starts at the
+    // right is placed by the width of what is drawn.
+    const int captionX = PieceLeft(r, look_.captionLeft, metrics.horizontalAdvance(caption), option.direction);
+    painter->drawText(QPoint(captionX, textTop + metrics.ascent()), caption);
 
     painter->setPen(look_.line);
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
